During a copying or verifying stage, the progress line shows only a label, a bar and a percentage. On a large stage one percent stands for many kilobytes or even megabytes, so the user cannot tell how big the job is or how much of it is through, although the right end of the row stays blank.

Please show the amount done and the stage's total after the percentage, in KB or, for large stages, in MB. The amount done must not exceed the total. Stages under 100 KB, and the row that says "verified", should look as they do today.

Draw fills the row from left to right and ends the percentage with a '%' sign, at which point 66 cells are used. It then appends " verified" if the stage has passed its check, and pads the rest with spaces. While a stage is running, the last 14 of the 80 columns are therefore always blank. Both figures the user is missing, done and total, are already at hand in Draw, because they go into Percent. The need is purely one of display.

The percentage hides more as the stage grows. One percent of a 3,000,000,000-byte stage is 30,000,000 bytes, and the row never says whether the job is that size or a small one. Showing done and total together answers both how large the stage is and how much of it is through. Showing done alone would save cells but would leave the size to be worked out from the percentage.

The 14 free cells decide the format. A space, four cells for the amount done, a slash, up to four digits for the total, another space and a two-letter unit make at most 13 cells, so the row reaches 79 of its 80 columns. Four digits are enough if the unit depends on the total: KB below 10,240,000 bytes, where the total is at most 9999 KB, and MB from there on, where a 32-bit byte count is at most 4095 MB. Taking cells from the bar instead is not attractive, since kBarCells is a public constant of the class and the bar would change for every stage.

The price of four digits is that MB is a coarse unit just above the switch. A stage of 10,240,000 bytes shows a total of 9 MB, and its amount moves in steps larger than one percent. I accept that, because the percentage is still beside it and a fifth digit in both numbers would need 15 cells. The unit is chosen from the total and not from done, so it cannot change in the middle of a stage.

For small stages the amount adds little. Below 102,400 bytes one percent is less than a kilobyte, so the percentage is already the finer figure, and I leave the row as it is. This also covers a total of 0, which gets no amount. The verified row stays the same too: the word and the amount are alternatives in the same cells, because together with the 66 cells before them they would need 88 columns.

Percent treats any done at or above total as 100, so a caller that overshoots sees a full bar today. An amount computed from the raw value would then read more than the total next to "100%". I therefore limit done to total in Draw before either figure is computed. The percentage does not change through this, since done equal to total already gives 100. Both numbers are rounded down by the same shift, so at the end of a stage they are equal.

Take a stage of 1,474,560 bytes with 500,000 done. Today the row shows 33% followed by blanks. With the amount it shows 33% and then 488/1440 KB, with one extra space in front because 488 is padded to four cells. For 3,000,000,000 bytes with 1,500,000,000 done, 50% is followed by 1430/2861 MB. With 500 of 1000 bytes the row is 50% and blanks, before and after. The padding of the amount done keeps the slash and the total in place as the number grows; the total does not change within a stage, so it needs no padding.

The digits are written by hand into the text buffer, in the same way Draw already writes the percentage, so no formatting library comes into the program for two small numbers. The callers need no change: they already pass byte counts to Start and Update, and the rate of redrawing is not touched. The comment about the minimum width has to change with the row, because its figure of 75 columns covers only the word; the amount raises it to 79. The comment at the top of the file should mention the amount as well.

A test should pin down both units and the two boundaries: 102,399 bytes shows no amount and 102,400 shows 100 KB as the total, while 10,239,999 shows 9999 KB and 10,240,000 shows 9 MB. It should also check a done larger than total, the verified row of a large stage without an amount, and the largest total, 4,294,967,295, which must read 4095 MB and leave the last column blank. Any existing check that compares a whole row for a large stage still has to be looked at, as it would now find the amount there.

@@ -1,7 +1,8 @@
 /*
- * Draws a labelled bar and percentage straight into the screen cells of one row. Start, Update and
- * Verified all go through Draw, which saves the row's cells before its first drawing so that Clear
- * can write them back. Draw does nothing unless the line is shown and a stage is started.
+ * Draws a labelled bar, a percentage and, for a stage of 100 KB or more, the amount done straight
+ * into the screen cells of one row. Start, Update and Verified all go through Draw, which saves the
+ * row's cells before its first drawing so that Clear can write them back. Draw does nothing unless
+ * the line is shown and a stage is started.
  */
 #include "lib/ProgressLine.h"
 
@@ -14,11 +15,47 @@
 constexpr uint8_t kFull = 0xDB;   // the full block of the PC character set
 constexpr uint8_t kEmpty = 0xB0;  // the light shade
 
+// 100 KB: in a smaller stage one percent is less than a kilobyte and tells more than the amount.
+constexpr uint32_t kAmountFrom = 102400;
+// 10000 KB: from here on the amount is in MB, so that four digits always hold it.
+constexpr uint32_t kMegabytesFrom = 10240000;
+constexpr uint8_t kAmountDigits = 4;
+
 uint8_t Percent(uint32_t done, uint32_t total) {
     // Capping at 100 keeps the bar within its cells; a total of 0 must not reach the division.
     if (total == 0 || done >= total) return 100;
     // done * 100 / total without overflow for totals up to 4 GB.
     return (uint8_t)(total >= 0x1000000 ? done / (total / 100) : done * 100 / total);
+}
+
+// Puts value at text[n], after spaces that fill it up to width cells; returns the index after it.
+uint8_t PutNumber(char* text, uint8_t n, uint16_t value, uint8_t width) {
+    char digits[5];  // the last digit first; 65535 has five
+    uint8_t count = 0;
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    for (; width > count; --width) text[n++] = ' ';
+    while (count) text[n++] = digits[--count];
+    return n;
+}
+
+// Puts " 488/1440 KB" or the like at text[n], at most 13 cells, and returns the index after it;
+// nothing for a stage below kAmountFrom. done is at most total.
+uint8_t PutAmount(char* text, uint8_t n, uint32_t done, uint32_t total) {
+    if (total < kAmountFrom) return n;
+    // The total alone chooses the unit, so it stays the same through the stage.
+    const bool megabytes = total >= kMegabytesFrom;
+    const uint8_t shift = megabytes ? 20 : 10;
+    text[n++] = ' ';
+    n = PutNumber(text, n, (uint16_t)(done >> shift), kAmountDigits);
+    text[n++] = '/';
+    n = PutNumber(text, n, (uint16_t)(total >> shift), 1);
+    text[n++] = ' ';
+    text[n++] = megabytes ? 'M' : 'K';
+    text[n++] = 'B';
+    return n;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
         drawn = true;
     }
     lastTicks = BiosTickCount();
+    // The amount must not pass the total beside it.
+    if (done > total) done = total;
     const uint8_t percent = Percent(done, total);
     char text[kScreenColumns];
     uint8_t n = 0;
@@ -67,9 +106,13 @@
     text[n++] = percent >= 10 ? (char)('0' + percent / 10 % 10) : ' ';
     text[n++] = (char)('0' + percent % 10);
     text[n++] = '%';
-    // 66 cells are used so far and the word adds 9, so kScreenColumns must be at least 75.
-    if (verified)
+    // 66 cells are used so far. The word adds 9 or the amount at most 13, never both, so
+    // kScreenColumns must be at least 79.
+    if (verified) {
         for (const char* p = " verified"; *p; ++p) text[n++] = *p;
+    } else {
+        n = PutAmount(text, n, done, total);
+    }
     while (n < kScreenColumns) text[n++] = ' ';
     for (uint8_t c = 0; c < kScreenColumns; ++c)
         ScreenWriteCell(row, c, (uint16_t)((kAttribute << 8) | (uint8_t)text[c]));
